The picture and the quad in this module are written as bare positions. The picture's texels are filled by byte offset into a flat buffer, so a reader has to work out which byte is which colour channel and where the factor of four comes from. The quad's corners are a run of alternating texture-coordinate and vertex calls, where a mismatched pair is easy to miss. Make both readable as what they are: texels with named channels, and corners that each pair a picture position with a drawing position. The uploaded picture and the GL calls made for each draw must stay exactly the same.

SetupStuff builds the picture in a `std::vector<uint8_t>` named `rgba`. Its size is `kSide * kSide * 4`, and each texel is reached through a pointer computed as `(y * kSide + x) * 4`. The four channels are then written as `p[0]` to `p[3]`. The code is correct, but the element type says nothing about what is stored. The factor 4 appears twice with no name, and only the `GL_RGBA` argument of the later `glTexImage2D` call tells the reader that `p[2]` is blue.

DrawStuff has a similar weakness. Between `glBegin(GL_QUADS)` and `glEnd()` there are eight calls, alternately `glTexCoord2f` and `glVertex2f`. Immediate mode attaches the current texture coordinate to the next vertex, so the calls form four corners, but that pairing exists only in the order of the lines. If two of them were swapped, the code would still compile and would draw a skewed picture.

Both problems have the same cause, which is that structured data is spelled as positions. I therefore want two small aggregates beside `g_texture` in the anonymous namespace. `Texel` has the members `r`, `g`, `b` and `a`, and `Corner` has `s`, `t`, `x` and `y`. The quad becomes a `constexpr` table `kQuad` with one row per corner. The colour rule moves into a function `PictureTexel(x, y)`, so the pattern can be read without any storage arithmetic around it.

The fill then becomes simple. The vector holds `Texel` elements, reserves `kSide * kSide` of them, and appends one per step of the existing loops. Those loops run over `y` outside and `x` inside, so appending yields the same row order that the index expression produces today. I prefer this to keeping `y * kSide + x` as an index, because the order of the loops already says everything the index would say. The reservation means that the vector does not reallocate while about a million texels are appended.

Take `x = 70`, `y = 300` as an example. Today the texel starts at byte `(300 * 1024 + 70) * 4`, which is 1229080. The bytes written there are 70, 44, 200 and 255: 300 wraps to 44 in a `uint8_t`, and `(1 ^ 4) & 1` is 1, which selects 200. With the new code, element 307270 of `picture` is a `Texel` with `r` 70, `g` 44, `b` 200 and `a` 255, and that element starts at the same byte. At `x = 0`, `y = 0` both forms give 0, 0, 60 and 255.

The one new assumption is the layout of the struct, because `glTexImage2D` receives `picture.data()` and reads it as packed `GL_RGBA` bytes. Four `uint8_t` members have no reason to be padded on the compilers in ordinary use, but the upload depends on that, so I state it in a `static_assert` that `sizeof(Texel)` is 4. The build then fails if the layout ever stops matching, for example because somebody adds a member. The casts to `uint8_t` have to stay as well. The wrap of `x` and `y` is intended, and brace initialisation rejects an implicit narrowing from a non-constant `int`.

For the quad, the obvious modern alternative is `glVertexPointer` with `glDrawArrays`. I decide against it here. It brings client array state that has to be enabled and then restored, and a client pointer is misread if the host has left a buffer bound to `GL_ARRAY_BUFFER`. I would have to check the host before relying on that. It would also change which GL calls a frame makes, and since the module's draw is probably what gets timed, a readability change should not alter it.

So DrawStuff keeps `glBegin` and `glEnd`, and loops over `kQuad` between them. The first row, `{0, 0, -1, -1}`, gives `glTexCoord2f(0, 0)` and then `glVertex2f(-1, -1)`, exactly the first pair issued now. The third row, `{1, 1, 1, 1}`, gives `glTexCoord2f(1, 1)` followed by `glVertex2f(1, 1)`, which is the present third pair. The rows run counter-clockwise from the lower left, as the calls do today, so the winding does not change either. The loop itself runs four times over a constant table, which should be negligible beside the GL calls.

No signature changes, so a host that loads the module has nothing to adapt. A test worth having would capture the `glTexImage2D` data and compare a few texels, including one with a coordinate above 255 and one on each side of a 64-texel boundary. A second would record the calls between `glBegin` and `glEnd` and expect the four pairs in their present order.

@@ -11,6 +11,32 @@
 
 namespace {
 GLuint g_texture = 0;
+
+// One texel of the picture, in the order GL_RGBA with GL_UNSIGNED_BYTE reads it.
+struct Texel {
+    uint8_t r, g, b, a;
+};
+static_assert(sizeof(Texel) == 4, "glTexImage2D reads the texels as packed RGBA bytes");
+
+// One corner of the quad: its place in the picture (s, t) and its place on the drawing (x, y).
+struct Corner {
+    GLfloat s, t;
+    GLfloat x, y;
+};
+
+// The whole picture over the whole drawing, counter-clockwise from the lower left.
+constexpr Corner kQuad[] = {
+    {0.0f, 0.0f, -1.0f, -1.0f},
+    {1.0f, 0.0f, 1.0f, -1.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.0f, 1.0f, -1.0f, 1.0f},
+};
+
+// Red and green ramps that wrap every 256 texels, under a blue checkerboard of 64-texel squares.
+Texel PictureTexel(int x, int y) {
+    const bool light = ((x / 64) ^ (y / 64)) & 1;
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(light ? 200 : 60), 255};
+}
 }  // namespace
 
 extern "C" {
@@ -22,21 +48,18 @@
 __attribute__((visibility("default"))) bool SetupStuff() {
     if (g_texture) return true;
     constexpr int kSide = 1024;
-    std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4);
+    std::vector<Texel> picture;
+    picture.reserve(static_cast<size_t>(kSide) * kSide);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * kSide + x) * 4];
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = static_cast<uint8_t>(((x / 64) ^ (y / 64)) & 1 ? 200 : 60);
-            p[3] = 255;
+            picture.push_back(PictureTexel(x, y));
         }
     }
     glGenTextures(1, &g_texture);
     glBindTexture(GL_TEXTURE_2D, g_texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
     return true;
 }
 
@@ -53,14 +76,10 @@
     glBindTexture(GL_TEXTURE_2D, g_texture);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(-1.0f, 1.0f);
+    for (const Corner& corner : kQuad) {
+        glTexCoord2f(corner.s, corner.t);
+        glVertex2f(corner.x, corner.y);
+    }
     glEnd();
 }
 
